The BMP fuzz target only notices crashes. It decodes a file, converts it to 24 bits and reads the bytes, but it never looks at whether the answer is right, so wrong colours or a picture over the memory limit pass silently. Make a run stop with a short message on stderr when an accepted picture breaks what the headers promise: the size, depth and colours of the 24-bit form, its independence once writable, the memory limit, and an empty bitmap for empty input and no other. Comparing the corners is enough for large pictures. This has to work in release builds too.

Today the target exercises the decoder and the bitmap without judging them. `Use` converts the bitmap with `ToRgb24`, takes writable bits, and folds bytes into a volatile `sink`. The value of `sink` is never compared with anything. The reads are useful because a sanitizer can object to a bad address, but a conversion that stays inside its buffers and produces the wrong picture looks exactly like a correct one.

The headers already state enough to judge the result without a second decoder. `ToRgb24` promises the same picture in blue, green, red order with exact colours, and `Pixel` gives the colour of one pixel straight from the original bitmap. These are two ways of asking for the same colour, so for any file that is accepted they have to agree. I compare those two instead of writing a reference decoder in the fuzz target, because a reference decoder would be a second BMP reader with its own bugs. The limit of this choice is that a pixel section decoded wrongly, but consistently, still gives two equal colours, and the comparison cannot see that.

Take a pixel whose colour is red 200, green 100, blue 50. Its three bytes in the 24-bit row should be 50, 100, 200. Suppose a faulty conversion stores 200, 100, 50 instead. The present loop XORs those bytes into `sink` and the run carries on. With the comparison, the bytes are read back as red 50, green 100, blue 200, which differs from what `Pixel` returns, so the process prints the broken promise and aborts. With the correct bytes the two colours are equal and nothing is printed.

The amount of work per input should stay close to what it is, because a slow target finds less. The existing condition already separates pictures of up to 4096 pixels from larger ones, so I keep it. A 64 x 64 picture has exactly 4096 pixels and gets every pixel compared, while a 65 x 64 picture has 4160 and gets only its four corners. The corners are visited for small pictures as well, which repeats a few comparisons but costs next to nothing. The loop over `Stride()` also stays, since it reads the filler bytes at the end of each row. Filler is never compared, because the header gives it no meaning in the 24-bit form.

The memory limit deserves its own check. `BmpLimits::maxBytes` is described as covering the bitmap plus its 24-bit form, and both sizes are known once the conversion is done. Suppose the limit is 8 MiB, or 8,388,608 bytes, and a 2000 x 1400 picture of 24 bits is accepted. Each row takes 6000 bytes, so each form takes 8,400,000 bytes and the two together 16,800,000. The present code goes on to read such a picture without complaint, whereas the new check stops there. I read the limit from `limits`, the same object that `DecodeBmp` receives, so the two cannot drift apart. The sum is compared with `<=`, because a picture that costs exactly the limit is still within it.

The copy rules can be checked in the same place. For a 24-bit file, `ToRgb24` returns a cheap copy that may share pixels with the original until someone asks for writable rows. `Use` has already called `Bits()` on the non-const `rgb` by then, so `SharesPixelsWith` must answer false. Asking before that call would be wrong, since sharing is allowed at that point. The width, height and depth of the 24-bit form are checked next to it, and before any pixel is addressed through the expected width.

Empty input is the one case that `Use` skips, because it returns early for an empty bitmap. The decoder's contract is that an empty source gives an empty bitmap and that anything else unreadable throws `BmpError`. So after decoding, `bitmap.Empty()` has to match `size == 0`, and in the handler `size` must not be zero. Every other refusal remains a correct answer. I do not check the figures carried by an over-budget error, because how they are filled in for extreme dimensions still has to be checked in the decoder.

For reporting, `assert` is tempting, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An exception is also a poor fit, as it reads like a refusal and depends on nobody catching it. A small helper that writes one line to stderr and calls `std::abort` works in each build type, and libFuzzer treats the abort as a crash and keeps the input. It needs `<cstdio>` for the message; `std::abort` comes from `<cstdlib>`.

To confirm the change, the target should run over valid files of each depth, in both row orders and with run-length data, without stopping. An empty input and a file of a single byte should both pass, the first with an empty bitmap and the second as a refusal. It is also worth swapping two channels in the conversion temporarily and checking that the run stops with the colour message, because a check that has never failed proves little.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -21,9 +22,26 @@
 
 BmpLimits limits{kShortRunBudget};
 
+// Stops the run, so that libFuzzer keeps the input, when the decoder or the
+// bitmap breaks a promise of its header. Unlike assert it works in every build.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "FuzzBmp: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The 24-bit form must hold the very colour the bitmap itself gives.
+void CheckPixel(const TBitmap& bitmap, const TBitmap& rgb, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* const bgr = rgb.ScanLine(y) + static_cast<std::size_t>(x) * 3;
+    const TRgb converted{bgr[2], bgr[1], bgr[0]};
+    Require(converted == bitmap.Pixel(x, y), "the 24-bit form has the exact colours");
+}
+
 // Costs what a press of the change command costs: the bitmap, its 24-bit form
 // (a writable copy when the bitmap is 24-bit already, as the gray copy is),
-// and reads the result: every byte of small pictures, the corners of large ones.
+// and checks the result: every pixel of small pictures, whose filler bytes are
+// read as well, and the corners of large ones.
 void Use(const TBitmap& bitmap) {
     if (bitmap.Empty()) {
         return;
@@ -32,6 +50,12 @@
     std::uint8_t* const bits = rgb.Bits();
     const std::int32_t w = bitmap.Width();
     const std::int32_t h = bitmap.Height();
+    Require(rgb.Width() == w && rgb.Height() == h && rgb.BitsPerPixel() == 24,
+            "the 24-bit form has the size of the bitmap and 24 bits per pixel");
+    // Bits() above asked for writable pixels, so sharing must have ended.
+    Require(!rgb.SharesPixelsWith(bitmap), "writable pixels belong to one bitmap alone");
+    const std::uint64_t cost = std::uint64_t{bitmap.SizeInBytes()} + rgb.SizeInBytes();
+    Require(cost <= limits.maxBytes, "the bitmap and its 24-bit form keep to the budget");
     volatile std::uint8_t sink = bits[0];
     if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= 4096) {
         for (std::int32_t y = 0; y < h; ++y) {
@@ -39,11 +63,14 @@
             for (std::size_t i = 0; i < rgb.Stride(); ++i) {
                 sink = sink ^ row[i];
             }
+            for (std::int32_t x = 0; x < w; ++x) {
+                CheckPixel(bitmap, rgb, x, y);
+            }
         }
     }
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
-        sink = sink ^ bitmap.Pixel(x, y).red;
+        CheckPixel(bitmap, rgb, x, y);
     }
 }
 
@@ -72,9 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         const TBitmap bitmap = DecodeBmp(SpanSource(std::span(data, size)), limits);
+        Require(bitmap.Empty() == (size == 0),
+                "an empty source, and no other, gives an empty bitmap");
         Use(bitmap);
     } catch (const BmpError&) {
-        // A refused file is a correct answer.
+        // A refused file is a correct answer, unless there was nothing to refuse.
+        Require(size != 0, "an empty source is not refused");
     }
     return 0;
 }
